While the drawing window is open, its image scale is worked out again when the window moves to another screen. It is not worked out again when the user changes the display scale or the work area of the screen the window is already on. The picture can then be cut off, or the window can be too large for the screen. The window should adapt to those changes too, as it does after a move.

After the first show, `showEvent` installs the event filter for the frame and connects one signal, `QWindow::screenChanged`. That signal fires when the window gets a different `QScreen`. If the user changes the display scale in the system settings, or a task bar takes part of the work area, the window usually keeps the same `QScreen`, so this handler does not run. The scale rule depends on both the pixel ratio and the work area, so the scale chosen earlier can be wrong from then on.

Take a 500 by 500 image on a display whose ratio goes from 2 to 1. At ratio 2, with enough room, the scale is 2 and the view is 500 logical pixels wide, which is 1000 device pixels. At ratio 1, the present lines leave the scale at 2, so the blocks still need 1000 device pixels while the view has only 500, and just the top-left quarter of the picture is visible. With the new handler the scale becomes 1 and the whole picture fits in the same 500 logical pixels. The work area matters in the same way. At ratio 2, with a frame 28 logical pixels high, the window needs 1056 device pixels of height. It fits an area of 1080, but if a task bar reduces that to 1040, the scale has to drop to 1.

`QScreen` already reports these changes through `availableGeometryChanged` and `logicalDotsPerInchChanged`, so I connect both to the same refit that a move uses. `QEvent::DevicePixelRatioChange` in the event filter would be an alternative, but it exists only in newer Qt 6 releases and says nothing about the work area. I make the two connections queued, because one settings change can emit several signals, and the window's own ratio is probably updated only after some of them. If the second queued call finds everything already fitted, `FitImageScale` returns false and the window is not moved.

The watch has to follow the window, so `screenChanged` also connects the new screen before it refits. A window can return to a screen it was on before, so I disconnect that screen from this window first, and the connections do not pile up. A screen the window has left stays connected. Its changes only trigger a refit against the current screen, which is harmless. When a screen is removed, its connections go with it, and a null screen is skipped. The refit after a move stays immediate, and `FitWindowOnScreen` still runs only when the fit reports a change.

A test should show the window, change the available geometry or ratio of its screen, process events, and check `Scale()` and the window size. It should also move the window away and back, and check that later changes still refit it. Whether the test platform can simulate such a screen change still has to be checked. The comments that list when the fit runs need to mention the new cases.

@@ -3,8 +3,9 @@
  * callbacks to the program: presses, painted areas, focus changes and the cursor to draw.
  * FitImageScale picks a whole-number scale from the device pixel ratio, the screen's available
  * area and the window frame, then sizes the view and window to match. It runs at construction,
- * again when the window moves to another screen, and once more when the real frame first becomes
- * known. Closing and minimising are reported to the program.
+ * again when the window moves to another screen or its screen's scale or available area changes,
+ * and once more when the real frame first becomes known. Closing and minimising are reported to
+ * the program.
  */
 #include "draw2d_window.h"
 
@@ -58,14 +59,29 @@
     // Runs once, and only after a native window exists, because both the filter and the signal
     // belong to that QWindow.
     if (watching_ || windowHandle() == nullptr) return;
-    // From the first show on, the window's screen (a move to another monitor)
-    // and its frame (known once it is on the screen) can change the scale.
+    // From the first show on, the window's screen (a move to another monitor,
+    // or a new display scale or available area on the same one) and its frame
+    // (known once it is on the screen) can change the scale.
     watching_ = true;
     windowHandle()->installEventFilter(this);
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-        // A new screen can bring another pixel ratio and area. The window is moved back onto the
-        // screen only when its size changed.
+    // The window is moved back onto the screen only when the fit changed something.
+    const auto refit = [this] {
         if (FitImageScale()) FitWindowOnScreen(*this);
+    };
+    const auto watchScreen = [this, refit](QScreen* shownOn) {
+        if (shownOn == nullptr) return;
+        // A screen the window was on before is still connected: never connect it twice.
+        disconnect(shownOn, nullptr, this, nullptr);
+        // Queued, so the fit sees the window's new pixel ratio and not a half-made change: one
+        // change of the display's settings can send both signals.
+        connect(shownOn, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+        connect(shownOn, &QScreen::logicalDotsPerInchChanged, this, refit, Qt::QueuedConnection);
+    };
+    watchScreen(windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, this, [refit, watchScreen](QScreen* shownOn) {
+        // A new screen can bring another pixel ratio and area.
+        watchScreen(shownOn);
+        refit();
     });
 }
 
